The player controller tests spawn the player with a single set of values, so every run walks at 5 m/s and flies at 8 m/s. A controller that ignored its tuning fields and used those numbers directly could pass. I want a test to be able to start the player with values of its own. I also want cases showing that walking speed, ground control, air control, gravity, jump speed, ground probe length and flying speed follow their fields. Tests that ask for nothing special must keep today's player, including the controller's own defaults.

`Spawn` takes only the position of the feet. Inside it the controller always gets `playerSpeed = 5`, `camSpeed = 3`, `smooth_time = 10` and `fly_speed = 8`. The controller has further public fields, namely `GroundControl`, `AirControl`, `JumpVelocity`, `GroundHeight` and `Gravity`. `Spawn` sets none of these near the speeds, so they probably stay at the class defaults, which are 1, 0.2, 5, 1.1 and 9.81 m/s² downwards.

That leaves a real gap in what the checks can prove. The walking check expects a length of 5 within 0.05, and `playerSpeed` is 5, but `JumpVelocity` also defaults to 5. If the walking code read the wrong field, or a literal 5, that check would still hold. The fall check has the same weakness: it expects -9.81 times half a second, and the world's own default gravity is also 9.81 m/s². A player pulled by world gravity instead of its own `Gravity` field would look the same.

The remedy is to run the same behaviour with values that differ from the defaults and from each other. For that, `Spawn` needs a way to accept them. I add an optional second parameter, `tune`, a plain function pointer that receives the controller. It runs right after the fixed speeds are assigned, so it can override them.

I considered a small struct of tuning values with default member initialisers. It reads well at the call site, but it would have to repeat the controller's defaults, and `Spawn` would then write them over the real ones in every test. The existing tests would stop noticing a changed default. With a function, a field nobody mentions is never written, so those tests keep checking the class defaults.

Assigning to `player` after `Spawn` returns would also work for these fields. I still prefer the parameter, because the values are then in place before the batch ends and the components wake. That is the same moment at which the fixed speeds are set, and each test states its player in one place. A function pointer is enough, since none of the lambdas captures anything, and it needs no further include.

For walking I choose `playerSpeed = 8` and `GroundControl = 0.5`. Six frames of 1/60 s last 0.1 s, which is five physics steps of 0.02 s, give or take one at the boundaries. The forward speed after them can therefore be at most 6 × 0.5 = 3 m/s. With the default of 1 m/s per step it would be roughly 5, so the upper bound separates the two. The lower bound, 6 × 0.2 = 1.2 m/s, shows that the air limit is not the one in force.

The contact with the ground may cost a little speed through friction. The existing steady-speed check allows 0.05 m/s, so I assume a loss of no more than that per step, and the bounds leave room for it. The same test then waits for the steady 8 m/s and lets go of the stick. After six more frames at most about 3.3 m/s can be gone, so the speed must still exceed 4. Another thirty frames are ample for the sixteen braking steps that 8 m/s needs.

In the air I use `AirControl = 0.05` and a gravity of 20 m/s², high up with no ground. Thirty frames are about 25 steps, so the sideways speed should be close to 1.25 m/s. The default of 0.2 would give about 5. The tolerance of 0.1 covers two steps. This also proves that air steering does something at all, which an upper limit on its own cannot show.

The same thirty frames should change the vertical speed by -10 m/s, with one step being worth 0.4, so a tolerance of 0.5 is enough. If world gravity acted instead, the change would be about -4.9. If both acted, it would be about -14.9. Either mistake falls far outside the tolerance.

The jump case sets `JumpVelocity = 8` and a gravity of 4 m/s². When a physics step takes the request, the vertical speed should be 8 - 4 × 0.02 = 7.92, whereas the default values would give 5 - 0.196 = 4.804. I keep the approach of running single frames until the request is no longer pending, because a frame is shorter than a step and at most one step can fall into it. I also assert that the request really was taken. Half a second later the speed should have dropped by 2 m/s, give or take one step of 0.08.

`GroundHeight` deserves a case on each side of its default. The body's origin is 1 m above the feet, so a probe of 0.9 m ends short of the ground although the player stands on it. The player must then count as airborne, and its jump request must be dropped without lifting it. Setting the field back to 1.1 should make the next step find the ground, which also shows that the field is read continuously.

On the other side, a probe of 2.5 m with the feet 1 m up reaches ground that is about 2 m below the origin. The default of 1.1 would not. That player counts as grounded while it falls and can jump there, reaching the usual 4.804 m/s. I give it five frames first, so that a few physics steps have run. In that time it falls only a few centimetres.

For flying I set `fly_speed = 3`, which differs from both the walking speed of 5 and the usual flying speed of 8. After one frame, so that `Start` has run, the player flies forward for sixty frames and should cover 3 m. I measure the distance from where the flight began, and I allow 0.25 m for a step more or less and for a short start. Using either of the other speeds would give 5 or 8 m.

I leave `camSpeed` and `smooth_time` out. The header calls the first one a sensitivity and gives no unit that ties a drag in pixels to an angle, so an expected number would be a guess about the implementation. The `tune` parameter can set them too, should a later case need it.

Existing calls keep compiling, because `tune` defaults to `nullptr` and is then skipped, so they get the same player as before. The opening comment of the file should mention the tuning as well, since it lists what the tests cover. What I rely on most is the documented meaning of each control field as the largest velocity change per physics step. I keep the margins around it at a step or more rather than asserting exact speeds.

@@ -1,4 +1,5 @@
-// The rigid-body player on real physics: walking, ledges, jumps, flying, the view.
+// The rigid-body player on real physics: walking, ledges, jumps, flying, the view, and the fields
+// that tune its movement.
 #include <gtest/gtest.h>
 
 #include "engine/core/MathF.h"
@@ -33,8 +34,10 @@
     o->AddComponent<BoxCollider>()->size = size;
     return o;
   }
-  /// The player standing at `feet` (its origin is 1 m above the feet).
-  void Spawn(glm::vec3 feet) {
+  /// The player standing at `feet` (its origin is 1 m above the feet). `tune` may set fields of the
+  /// controller before it wakes; those it leaves alone keep the values below or the class's own
+  /// defaults.
+  void Spawn(glm::vec3 feet, void (*tune)(PlayerControllerRigidbody&) = nullptr) {
     // Lives until Spawn returns, so the components are added and their fields set within one
     // batch.
     LifecycleBatch batch;
@@ -51,6 +54,8 @@
     player->camSpeed = 3;
     player->smooth_time = 10;
     player->fly_speed = 8;
+    // Last, so that a test can override the speeds above as well.
+    if (tune) tune(*player);
     stick = Make("Stick")->AddComponent<Joystick>();
     stick->radius = 100;
     // From here on the input manager reads this stick, so Walk and Stop work only after Spawn.
@@ -89,6 +94,30 @@
   // If each axis got the full speed, the length would be about 7.07 instead of 5.
   Frames(120);
   EXPECT_NEAR(glm::length(glm::vec2(Velocity().x, Velocity().z)), 5, 0.05) << "diagonals are not faster";
+}
+
+TEST_F(PlayerControllerTest, WalkingSpeedAndGroundControlFollowTheirFields) {
+  Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+  Spawn({0, 0, 0}, [](PlayerControllerRigidbody& p) {
+    p.playerSpeed = 8;
+    p.GroundControl = 0.5f;
+  });
+  Frames(30);
+  Walk({0, 1});
+  // Six frames last 0.1 s: five physics steps, give or take one. The default control of 1 m/s per
+  // step would be well past the upper limit by then, and the air's 0.2 could not reach the lower.
+  Frames(6);
+  EXPECT_LE(Velocity().z, 0.5f * 6 + 1e-3f) << "at most GroundControl per step";
+  EXPECT_GT(Velocity().z, 0.2f * 6) << "more than AirControl per step";
+  Frames(120);
+  EXPECT_NEAR(Velocity().z, 8, 0.05) << "steady walking speed";
+  EXPECT_TRUE(player->grounded());
+  Stop();
+  // Braking obeys the same limit: six steps take about 3 m/s, and friction can add only a little.
+  Frames(6);
+  EXPECT_GT(Velocity().z, 4) << "still braking";
+  Frames(30);  // 8 m/s need 16 steps in all
+  EXPECT_NEAR(Velocity().z, 0, 0.01);
 }
 
 TEST_F(PlayerControllerTest, OffALedgeSteeringDropsToAirControlAndGravityPulls) {
@@ -113,6 +142,26 @@
   EXPECT_NEAR(Velocity().y - fall0, -9.81f * 0.5f, 0.3f);
 }
 
+TEST_F(PlayerControllerTest, AirControlAndGravityFollowTheirFields) {
+  // High in the air with no ground in the scene, so only steering and gravity change the speed.
+  Spawn({0, 100, 0}, [](PlayerControllerRigidbody& p) {
+    p.AirControl = 0.05f;
+    p.Gravity = {0, -20, 0};
+  });
+  Frames(1);
+  ASSERT_FALSE(player->grounded());
+  const float fall0 = Velocity().y;
+  Walk({1, 0});
+  Frames(30);  // half a second: 25 physics steps, give or take one
+  // The full 5 m/s are far off, so every step adds the whole AirControl. The default of 0.2 would
+  // already have reached them.
+  EXPECT_NEAR(Velocity().x, 0.05f * 25, 0.1f) << "AirControl per step";
+  EXPECT_NEAR(Velocity().z, 0, 0.01);
+  // One step of this gravity is 0.4 m/s. World gravity instead of it would give about -4.9, and
+  // both together about -14.9.
+  EXPECT_NEAR(Velocity().y - fall0, -20 * 0.5f, 0.5f) << "its own gravity and no other";
+}
+
 TEST_F(PlayerControllerTest, JumpsAtExactlyItsSpeedAndDropsJumpsInTheAir) {
   Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
   Spawn({0, 0, 0});
@@ -134,6 +183,53 @@
   EXPECT_FALSE(player->jump_pending()) << "the request is dropped, not kept";
 }
 
+TEST_F(PlayerControllerTest, JumpSpeedFollowsJumpVelocityAndGravity) {
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  Spawn({0, 0, 0}, [](PlayerControllerRigidbody& p) {
+    p.JumpVelocity = 8;
+    p.Gravity = {0, -4, 0};
+  });
+  Frames(30);
+  player->Jump();
+  for (int i = 0; i < 3 && player->jump_pending(); ++i) Frames(1);  // until a physics step takes it
+  ASSERT_FALSE(player->jump_pending());
+  EXPECT_NEAR(Velocity().y, 8 - 4 * 0.02f, 1e-3) << "JumpVelocity less a step of the tuned gravity";
+  const float vy = Velocity().y;
+  Frames(30);  // half a second, all of it on the way up
+  // One step of this gravity is 0.08 m/s.
+  EXPECT_NEAR(Velocity().y - vy, -4 * 0.5f, 0.1f);
+}
+
+TEST_F(PlayerControllerTest, AProbeThatEndsAboveTheFeetFindsNoGround) {
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  // The ground is 1 m below the body's origin, so this probe stops 0.1 m short of it.
+  Spawn({0, 0, 0}, [](PlayerControllerRigidbody& p) { p.GroundHeight = 0.9f; });
+  Frames(30);
+  EXPECT_NEAR(body->transform()->position().y, 1, 0.05) << "the collider stands on the ground all the same";
+  EXPECT_FALSE(player->grounded());
+  player->Jump();
+  Frames(2);  // longer than one physics step
+  EXPECT_FALSE(player->jump_pending()) << "dropped, as in the air";
+  EXPECT_LT(Velocity().y, 1) << "no jump without ground";
+  // The length counts at every step, so a longer probe finds the same ground at once.
+  player->GroundHeight = 1.1f;
+  Frames(2);
+  EXPECT_TRUE(player->grounded());
+}
+
+TEST_F(PlayerControllerTest, ALongProbeFindsGroundBelowTheFeetAndAllowsAJump) {
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  // The feet start 1 m up, so the ground is 2 m below the origin: out of reach for the default
+  // probe of 1.1 m, within reach of this one.
+  Spawn({0, 1, 0}, [](PlayerControllerRigidbody& p) { p.GroundHeight = 2.5f; });
+  Frames(5);  // falls a few centimetres only
+  ASSERT_GT(body->transform()->position().y, 1.5f) << "still well above standing height";
+  ASSERT_TRUE(player->grounded());
+  player->Jump();
+  for (int i = 0; i < 3 && player->jump_pending(); ++i) Frames(1);  // until a physics step takes it
+  EXPECT_NEAR(Velocity().y, 5 - 9.81f * 0.02f, 1e-3) << "the jump replaces the falling speed";
+}
+
 TEST_F(PlayerControllerTest, FlyingHangsStillKeepsJumpsPendingAndPassesThroughWalls) {
   Box("Ground", {0, -0.5f, 0}, {50, 1, 50});
   // The wall fills z from 2.75 to 3.25 and y from -1 to 5, so a player flying at y = 3 meets it
@@ -165,6 +261,19 @@
   body->transform()->SetPosition({0, 1, 0});
   Frames(1);
   EXPECT_FALSE(player->jump_pending()) << "the pending jump fires (or is dropped) at the first walking step";
+}
+
+TEST_F(PlayerControllerTest, FlyingSpeedFollowsItsField) {
+  // 3 m/s differs from the walking speed of 5 as well as from the usual flying speed of 8.
+  Spawn({0, 100, 0}, [](PlayerControllerRigidbody& p) { p.fly_speed = 3; });
+  Frames(1);
+  player->Fly();
+  ASSERT_TRUE(player->flying());
+  const float z0 = body->transform()->position().z;
+  Walk({0, 1});
+  Frames(60);  // one second
+  // A physics step is worth 0.06 m here, so the tolerance covers a few of them.
+  EXPECT_NEAR(body->transform()->position().z - z0, 3, 0.25) << "fly_speed metres in a second";
 }
 
 TEST_F(PlayerControllerTest, PitchStopsAtStraightUpAndDown) {
